The row 最大差 in the balance grid shows its gaps as bare numbers, while the class cells in the averages table are tinted by how far they stray. A gap that is harmless for one subject can be serious for another, and nothing in the row shows which is which. Tint each gap by its size relative to the average it belongs to: the grade's, or with a usable class set-up, that of the group where the widest gap lies. Use a colour distinct from the above and below tints. Figures and existing tints stay unchanged.

ShowAverageGaps takes the array from ClassAverageGaps, sizes the grid, and writes the label 最大差, the subject names and the formatted gaps. It never calls setBackgrounds, so the gap cells keep the view's own background whatever the figures are. The comment at the top of the file already speaks of tinting the balance grid, but only TintClassAverages installs a background callback today.

The bare number is hard to judge because its weight depends on the subject's average. A gap of 0.80 is one percent of an average of 80 and a far smaller part of a total score of 800. DeviationTint already answers this question for class cells by dividing the deviation by a share of the grade average, so the gap row should use the same kind of scale.

I do not want to reuse AboveTint for the gap. The window paints its legend labels from DeviationTint(1, 1) and DeviationTint(-1, 1), so orange and blue already have the meanings above and below. A gap has no direction, and an orange gap cell would suggest one. I therefore add a soft red, GapTint, and leave the other two colours alone.

The strength calculation should exist only once. I move the body of DeviationTint into ScaledTint, which takes the base colour, a distance and the average. DeviationTint then chooses its colour by sign and passes std::fabs(deviation). The guard against an average that is not positive, the cap at full strength, the rounding and the invalid colour for alpha 0 all move over as they stand, so every deviation gets the colour it gets now.

The scale needs one decision. A gap spans two classes, so when the average lies between the highest and the lowest class, one of them is at least half the gap away from it. If I passed the whole gap, two classes each half a percent off would be half tinted while their gap was already at full strength. Passing half the gap avoids that: apart from rounding, the gap cell is no stronger than the strongest class cell behind it. Full strength is reached when the gap is twice FullTintShare of the average.

Take two classes at 80.40 and 79.60 with a grade average of 80. The gap is 80 hundredths and the cell reads 0.8, both before and after. Today it has no background. With the new code, half the gap is 0.40, full strength lies at 0.80, the share is 0.5, and the cell gets GapTint at alpha 55. With classes at 82.50 and 80.12 and an average of 81.31, half the gap is 1.19 against 0.8131, so the share is capped and alpha is 110.

Groups make the choice of average matter. ClassAverageGaps keeps only the largest number per subject and forgets which group produced it. Suppose the parallel classes average 70 with a gap of 0.70, and the grade average is 75 because a stronger group lifts it. Against 70 the share is 0.35 over 0.70, which gives alpha 55; against 75 it gives alpha 51. TintClassAverages already measures classes against their own group, so the gap row should do the same.

For that I need the group's index next to the gap. ClassAverageGaps has a declared return type that I must not change, so the loop moves into WidestGaps, which returns a small WidestGap struct per subject, and ClassAverageGaps copies out the hundredths. The alternative is to search for the group again inside ShowAverageGaps, but that repeats the rounding and the minimum and maximum search, and the two could drift apart.

The comparison in WidestGaps is strict, so the first group wins a tie. The displayed number is the same for either group, and only the average used for the tint depends on that rule. A group without classes is still skipped, and a subject whose gaps are all zero keeps group 0 with a gap of 0. That is harmless, because ScaledTint returns an invalid colour for distance 0.

The test of whether a set-up can be used is currently written out in ClassesByGroup, ShowGroupAverages and TintClassAverages. ShowAverageGaps now needs the same answer, because the group index from WidestGaps may index the group averages only when ClassesByGroup really returned the set-up's groups. A fourth copy would be easy to get wrong, so I give the test a name, GroupsApply, and use it in all four places. When it is false, there is a single list of all classes and the grade average is the right reference.

TintClassAverages also compares deviations.size() with against.size(). The line just above constructs against with deviations.size() elements, so that comparison is always true. I leave it out when the condition becomes GroupsApply, and the branch is taken in exactly the same cases as before.

The callback should follow the existing model and own its data. I compute one QColor per subject during the call and capture the array by value, so the tint matches the numbers written in that same call, even if the state changes later. The callback returns a colour only for BalanceGapRow and columns 1 to SubjectCount, which leaves the header and the label plain. I install it after the resize and the cell writes, when the grid has its final shape.

Two small cases deserve attention. Where the reference average is zero or NaN, the gap cell stays plain, just as a class cell does. A very small gap can also round to alpha 0: 0.01 against an average of 800 gives no tint, while 0.01 against 80 gives alpha 1. The file comment needs mending too, since it names the three functions that repeat the test and describes a single callback owned by TintClassAverages.

A test should call ShowAverageGaps on a small state and read the background of the gap cells: alpha 55 for the 0.80 gap at an average of 80, alpha 110 for a wide gap, and no colour for equal classes. A second case should use two groups with different averages and check that the tint follows the group with the widest gap, and a third should pass a set-up for another class count and expect the grade average. The cell texts and the results of DeviationTint should be checked as unchanged alongside. The legend probably deserves a label for the new colour later, but that belongs to the window.

@@ -1,12 +1,12 @@
 /*
  * Fills and tints the balance grid and the averages table from a DivisionState, optionally split
- * by a class set-up's groups. ClassesByGroup, ShowGroupAverages and TintClassAverages apply the
- * same test before using the groups: the set-up must name a group for exactly as many classes as
- * FClassAvg holds. When the test fails, ClassesByGroup and the tint fall back to the whole grade,
- * and ShowGroupAverages writes nothing. Gaps are taken between averages rounded to whole
- * hundredths and turned back with HundredthsValue for display. The tint is installed as a
- * background callback that owns its own copies of the deviations, so it shows the state as of the
- * call until TintClassAverages runs again.
+ * by a class set-up's groups. GroupsApply is the one test before the groups are used: the set-up
+ * must name a group for exactly as many classes as FClassAvg holds. When the test fails,
+ * ClassesByGroup and the tints fall back to the whole grade, and ShowGroupAverages writes nothing.
+ * Gaps are taken between averages rounded to whole hundredths and turned back with HundredthsValue
+ * for display. Each grid's tint is installed as a background callback that owns its data, so it
+ * shows the state as of the call until TintClassAverages (the averages table) or ShowAverageGaps
+ * (the balance grid) runs again.
  */
 #include "views/BalanceViews.h"
 
@@ -25,8 +25,36 @@
 
 constexpr QColor AboveTint(0xE0, 0x7A, 0x1F); // a soft orange
 constexpr QColor BelowTint(0x2F, 0x7F, 0xD0); // a soft blue
+constexpr QColor GapTint(0xC8, 0x3C, 0x50); // a soft red: a gap is neither above nor below
 // The alpha at full strength on Qt's 0–255 scale; weaker deviations scale down linearly from it.
 constexpr int MostTintAlpha = 110;
+
+// The widest gap of one score column and the group it lies in.
+struct WidestGap {
+    long long hundredths = 0;
+    std::size_t group = 0; // index into the lists of ClassesByGroup
+};
+
+// Whether the set-up's groups fit the classes of `state`. A set-up made for another class count is
+// ignored, so its group lists are never used to index these classes.
+bool GroupsApply(const DivisionState& state, const ClassGroups& groups)
+{
+    return !groups.empty() && groups.groupOfClass.size() == state.FClassAvg.size();
+}
+
+// `tint` at the strength of `distance` (not negative), full from FullTintShare of `average` on.
+QColor ScaledTint(QColor tint, long double distance, long double average)
+{
+    // Written as !(x > 0) so that a NaN average also gets no tint.
+    if (!(average > 0) || distance == 0)
+        return {};
+    const long double share = distance / (average * FullTintShare);
+    const double strength = static_cast<double>(std::min(share, 1.0L));
+    tint.setAlpha(static_cast<int>(std::lround(strength * MostTintAlpha)));
+    // A tiny distance rounds to alpha 0 and comes back as an invalid colour, meaning no tint at
+    // all.
+    return tint.alpha() > 0 ? tint : QColor();
+}
 
 // Rounds to the nearest whole hundredth, halves away from zero as llround does: 87.256 becomes
 // 8726.
@@ -40,9 +68,7 @@
 // The groups of the classes of `state`; one group of all classes without a set-up (or for another class count).
 std::vector<std::vector<int>> ClassesByGroup(const DivisionState& state, const ClassGroups& groups)
 {
-    // A set-up made for another class count is ignored, so its group lists are never used to index
-    // these classes.
-    if (!groups.empty() && groups.groupOfClass.size() == state.FClassAvg.size())
+    if (GroupsApply(state, groups))
         return groups.classes;
     // Fallback: one group holding every class index in order, e.g. three classes give {{0, 1, 2}}.
     std::vector<int> all(state.FClassAvg.size());
@@ -78,21 +104,32 @@
 }
 
 // Each gap starts at 0 and keeps, per subject, the largest high − low over the groups; a group
-// with no classes changes nothing. Example: group A with 80.12 and 82.50 gives 238, group B with
-// 79.00 and 80.00 gives 100, so the gap is 238.
-std::array<long long, SubjectCount> ClassAverageGaps(const DivisionState& state, const ClassGroups& groups)
-{
-    std::array<long long, SubjectCount> gaps {};
-    for (const std::vector<int>& classes : ClassesByGroup(state, groups))
-        for (std::size_t s = 0; s < gaps.size(); ++s) {
+// with no classes changes nothing, and of equal gaps the first group's stays. Example: group A
+// with 80.12 and 82.50 gives 238, group B with 79.00 and 80.00 gives 100, so the gap is 238, in A.
+std::array<WidestGap, SubjectCount> WidestGaps(const DivisionState& state, const ClassGroups& groups)
+{
+    std::array<WidestGap, SubjectCount> widest {};
+    const std::vector<std::vector<int>> classesByGroup = ClassesByGroup(state, groups);
+    for (std::size_t g = 0; g < classesByGroup.size(); ++g)
+        for (std::size_t s = 0; s < widest.size(); ++s) {
             std::vector<long long> averages;
-            for (const int c : classes)
+            for (const int c : classesByGroup[g])
                 averages.push_back(Hundredths(state.FClassAvg[static_cast<std::size_t>(c)][s]));
             if (!averages.empty()) {
                 const auto [low, high] = std::minmax_element(averages.begin(), averages.end());
-                gaps[s] = std::max(gaps[s], *high - *low);
+                if (*high - *low > widest[s].hundredths)
+                    widest[s] = {*high - *low, g};
             }
         }
+    return widest;
+}
+
+std::array<long long, SubjectCount> ClassAverageGaps(const DivisionState& state, const ClassGroups& groups)
+{
+    const std::array<WidestGap, SubjectCount> widest = WidestGaps(state, groups);
+    std::array<long long, SubjectCount> gaps {};
+    for (std::size_t s = 0; s < gaps.size(); ++s)
+        gaps[s] = widest[s].hundredths;
     return gaps;
 }
 
@@ -103,8 +140,7 @@
     StringGridModel& grid, const DivisionState& state, const ClassGroups& groups, const std::string& decimalSeparator)
 {
     const auto classCount = static_cast<int>(state.FClassAvg.size());
-    if (groups.empty() || groups.groupOfClass.size() != state.FClassAvg.size()
-        || static_cast<int>(grid.grid().rowCount()) < classCount + 2)
+    if (!GroupsApply(state, groups) || static_cast<int>(grid.grid().rowCount()) < classCount + 2)
         return;
     const std::vector<TSubjectValues> averages = GroupAverages(state, groups);
     grid.setRowCount(classCount + 2 + static_cast<int>(averages.size()));
@@ -123,7 +159,7 @@
 void ShowAverageGaps(StringGridModel& grid, const DivisionState& state, const QStringList& subjectNames,
     const std::string& decimalSeparator, const ClassGroups& groups)
 {
-    const std::array<long long, SubjectCount> gaps = ClassAverageGaps(state, groups);
+    const std::array<WidestGap, SubjectCount> widest = WidestGaps(state, groups);
     grid.setColCount(AverageColumns);
     grid.setRowCount(BalanceGridRows);
     grid.updateCells([&](CellGrid& cells) {
@@ -131,23 +167,31 @@
         for (int s = 0; s < SubjectCount; ++s) {
             cells.setCell(s + 1, 0, s < subjectNames.size() ? subjectNames[s].toStdString() : std::string());
             cells.setCell(s + 1, BalanceGapRow,
-                FormatNumber(HundredthsValue(gaps[static_cast<std::size_t>(s)]), decimalSeparator));
-        }
+                FormatNumber(HundredthsValue(widest[static_cast<std::size_t>(s)].hundredths), decimalSeparator));
+        }
+    });
+
+    // Each gap is tinted against the average of the group it lies in, or the grade's without
+    // groups. A gap spans two classes, so half of it is weighed like one class's deviation.
+    const bool byGroup = GroupsApply(state, groups);
+    std::vector<TSubjectValues> groupAverages;
+    if (byGroup)
+        groupAverages = GroupAverages(state, groups);
+    std::array<QColor, SubjectCount> tints;
+    for (std::size_t s = 0; s < tints.size(); ++s) {
+        const long double average = byGroup ? groupAverages[widest[s].group][s] : state.FGradeAvg[s];
+        tints[s] = ScaledTint(GapTint, HundredthsValue(widest[s].hundredths) / 2, average);
+    }
+    grid.setBackgrounds([tints](int col, int row) {
+        if (row != BalanceGapRow || col < 1 || col > SubjectCount)
+            return QColor();
+        return tints[static_cast<std::size_t>(col - 1)];
     });
 }
 
 QColor DeviationTint(long double deviation, long double gradeAverage)
 {
-    // Written as !(x > 0) so that a NaN average also gets no tint.
-    if (!(gradeAverage > 0) || deviation == 0)
-        return {};
-    const long double share = std::fabs(deviation) / (gradeAverage * FullTintShare);
-    const double strength = static_cast<double>(std::min(share, 1.0L));
-    QColor tint = deviation > 0 ? AboveTint : BelowTint;
-    tint.setAlpha(static_cast<int>(std::lround(strength * MostTintAlpha)));
-    // A tiny deviation rounds to alpha 0 and comes back as an invalid colour, meaning no tint at
-    // all.
-    return tint.alpha() > 0 ? tint : QColor();
+    return ScaledTint(deviation > 0 ? AboveTint : BelowTint, std::fabs(deviation), gradeAverage);
 }
 
 // By default each class is measured by FClassDev against FGradeAvg; with groups that apply, both
@@ -156,8 +200,7 @@
 {
     std::vector<TSubjectValues> deviations = state.FClassDev;
     std::vector<TSubjectValues> against(deviations.size(), state.FGradeAvg);
-    if (!groups.empty() && groups.groupOfClass.size() == state.FClassAvg.size()
-        && deviations.size() == against.size()) {
+    if (GroupsApply(state, groups)) {
         const std::vector<TSubjectValues> averages = GroupAverages(state, groups);
         for (std::size_t c = 0; c < deviations.size(); ++c) {
             against[c] = averages[static_cast<std::size_t>(groups.groupOfClass[c])];
